The Hessenberg stage of QZ gives the progress handler misleading numbers and is slow to obey a request to end. Both of its phases count columns, although late columns cost far less than early ones, so the second phase says "half" when about three quarters of its work is done. A request to end is noticed only between whole panels or whole columns, which is long for large matrices. Progress should follow the work, each phase that runs through should arrive at its total, and a request should take effect within a panel or column. Completed results must not change.

ZEL_QZHESS runs two phases, and each has its own zel::Progress. The first, triangularize, is created with total n and calls reach(panel.first) before each panel. The second, in ZEL_QZHESS itself, is created with total order and calls step() before each call of reduce_column. So both measure how far they are in columns, and both look at the handler only between whole panels or whole columns.

Columns are a poor unit here. In the second phase column k has n - 2 - k elements to take out, so the first column has almost n of them and the last has one. In the first phase the Householder vector of column l has n - l elements, and the part of B to the right of the panel shrinks as well. A handler that extrapolates the remaining time from done and total therefore gets an estimate that is too long, and it is furthest off early on, when somebody is most likely to look at it.

Take order 1000 with vectors wanted. When the second phase comes to k = 500, the present code has just reported 501 of 1000, about half. Weighted by the pairs of elements that the reflectors combine, 1414789750 of 1829332503 are done by then, a little over 77 percent. The new count reports that figure at the same point.

The present counts also never arrive. For order 1000 the last panel starts at column 992, so the first phase ends with 992 of 1000 as its last report. The second phase stops at 998 of 1000, and since it steps before the column, each of its reports is one column ahead of the work. I want to step after the work instead, with amounts that add up exactly to the total. That also keeps the handler's promise that done never exceeds total.

For the first phase the natural unit is an element of a Householder vector that a column passes through. Columns first to before end have vectors of n - first down to n - end + 1 elements, and their sum is (end - first) * (2 * n - first - end + 1) / 2. The division leaves no remainder, because when the width is odd, first + end is odd too and the bracket is even. Each panel is passed by the n - end columns of B to its right and by all n columns of A. For order 3 there is one panel with 3 + 2 = 5 elements and 1 + 3 = 4 columns, so the total is 20, reached in steps of 5 and 15.

Building the panel, where its own columns pass through the vectors before them, stays out of the count. It concerns at most 32 columns, against up to 2n in the two large passes, so for matrices that take noticeable time the error is small. Counting it would need another sum and another step for very little.

For the second phase I count the pairs that the two reflectors for one element of column k combine. In A these are n - k pairs from the rows and n from the columns. In B they are n - l from the rows and l + 2 from the columns, which together make n + 2 whatever l is. Z adds n when it is accumulated. The cost of an element therefore depends on k alone, and a run of reflectors can step by its length times one number. Counting bare elements would be simpler and already much better than counting columns, but it ignores that the row reflectors in A get shorter as k grows, and the exact figure costs just one small function.

The second half of the problem is how soon a request to end is obeyed. For order 1000 the first panel carries 31504 vector elements past 1968 columns before anybody looks again, and this grows with the square of the order. I let the two large passes go through in blocks of 16 columns and step after each, which gives 124 looks within that first panel instead of none. In reduce_column the loop already works in runs of at most RowQueue::kCapacity reflectors, so the end of a run is a ready-made place to step.

An alternative is zel::goes_on(), which is meant for looking at the handler within a long step. It would make the phases end sooner, but the numbers would still be in columns, and I would need both mechanisms side by side. Progress::step does both jobs in one call. Its cost should be negligible against a block of 16 columns or a run of up to 32 reflectors on matrices large enough to matter.

Results of a completed reduction stay the same. Each column of B or A passes through the panel's transformations independently of the others, so cutting the range into blocks changes neither the operations on a column nor their order. Because 16 is a multiple of the group width 4 that pass_through uses, even the grouping is as before. In the second phase nothing about the reflectors changes; I only step after a run whose waiting reflectors have all been applied.

What does change is the state after a request to end. Today the first phase stops between panels, where A and B are still a consistent pair. Now it can stop with some columns passed and others not, and with Householder vectors still below the diagonal of B. So triangularize has to return whether it ran through, and ZEL_QZHESS must return at once when it did not, rather than rely on the second phase's own check. An ended operation fails as a whole, so its matrices should be discarded anyway, but it still has to be checked that the QZ driver does this.

Very small orders need care because the weighted totals can be zero. Order 1 has no panel, and orders 1 and 2 have nothing to reduce. A handler that divides done by total should never meet a zero total, so triangularize returns early below order 2 and ZEL_QZHESS creates no second Progress below order 3. I keep a reach(0) at the start of the first phase, so that it still begins its report at 0 and can still be ended before any work is done. The sums are of the order of n cubed, which fits easily into the 64-bit Index for any matrix that fits into memory.

Direct callers notice nothing. The benchmark and the interface test call ZEL_QZHESS by itself, and the handler is called only within a LongOperation, so there the steps always succeed and the function runs to its end. Its signature and the Fortran alias stay as they are.

A test should run the reduction inside a LongOperation with a handler that records done and total, and check that done stays within 0 and total and does not fall within a phase. Since the handler is called only some ten times a second, the arrival at the total cannot be relied on to show up there; it is better checked by adding up the steps for a few orders, such as 3, 33, 34 and 100, which cover one panel and several. A second test should compare A, B and Z bit for bit with the results before the change, with and without accumulation. A third should end the operation from the handler and check that the whole call fails with its one message.

@@ -4,6 +4,9 @@
 // B is triangularized in panels of columns. The Householder vectors of a panel stay below its diagonal while all other
 // columns of B and A pass through them, each read once a panel. Then the columns of A are reduced one after another from
 // the left: a reflector of two rows takes an element out of A, and one of two columns takes out what that put into B.
+//
+// Late columns cost less than early ones. So both stages count their progress in elements that they combine, not in
+// columns, and they step, and learn whether they are to end, within a panel and within a column of A as well.
 #include "base/base.h"
 #include "eigen.h"
 #include "zel.h"
@@ -52,6 +55,42 @@
             if (const double rho = panel.rho[l - panel.first]; rho != 0.0)
                 transform<width()>(&b(l, l), rho, n - l, &m(l, j), m.leading);
     });
+}
+
+// What one column costs that passes through the transformations of columns first to before end: the elements of their
+// vectors.
+Index vector_elements(Index n, Index first, Index end)
+{
+    return (end - first) * (2 * n - first - end + 1) / 2;
+}
+
+// The same for all columns that pass through whole panels in triangularize(). The making of the panels is little beside
+// that and not counted.
+Index triangularization_work(Index n)
+{
+    Index work = 0;
+    for (Index first = 0, end; first < n - 1; first = end)
+    {
+        end = std::min(first + Panel::kWidth, n - 1);
+        work += vector_elements(n, first, end) * (n - end + n);
+    }
+    return work;
+}
+
+// Columns first to before end of m through a whole panel, in blocks that each step the progress. False when the operation
+// is ended: then some of the columns have passed and others have not.
+bool pass_in_blocks(const Panel& panel, Matrix b, Index n, Matrix m, Index first, Index end, zel::Progress& progress)
+{
+    constexpr Index kBlock = 16;
+    const Index elements = vector_elements(n, panel.first, panel.end);
+    for (Index block_end; first < end; first = block_end)
+    {
+        block_end = std::min(first + kBlock, end);
+        pass_through(panel, panel.end, b, n, m, first, block_end);
+        if (!progress.step((block_end - first) * elements))
+            return false;
+    }
+    return true;
 }
 
 // Turns column l from the diagonal down into the Householder vector that clears it below.
@@ -77,11 +116,16 @@
     panel.diagonal[l - panel.first] = -scale * r;
 }
 
-void triangularize(Matrix a, Matrix b, Index n)
-{
+// False when the operation is ended: A and B are of no use then.
+bool triangularize(Matrix a, Matrix b, Index n)
+{
+    if (n < 2)
+        return true;
     Panel panel;
-    zel::Progress progress(n);
-    for (panel.first = 0; panel.first < n - 1 && progress.reach(panel.first); panel.first = panel.end)
+    zel::Progress progress(triangularization_work(n));
+    if (!progress.reach(0))
+        return false;
+    for (panel.first = 0; panel.first < n - 1; panel.first = panel.end)
     {
         panel.end = std::min(panel.first + Panel::kWidth, n - 1);
         for (Index l = panel.first; l < panel.end; ++l)
@@ -89,8 +133,9 @@
             pass_through(panel, l, b, n, b, l, l + 1);
             make_householder(panel, b, n, l);
         }
-        pass_through(panel, panel.end, b, n, b, panel.end, n);
-        pass_through(panel, panel.end, b, n, a, 0, n);
+        if (!pass_in_blocks(panel, b, n, b, panel.end, n, progress) ||
+            !pass_in_blocks(panel, b, n, a, 0, n, progress))
+            return false;
         for (Index l = panel.first; l < panel.end; ++l)
             if (panel.rho[l - panel.first] != 0.0)
             {
@@ -98,13 +143,33 @@
                 std::fill(b.column(l) + l + 1, b.column(l) + n, 0.0);
             }
     }
+    return true;
+}
+
+// Pairs of elements that the two reflectors combine which take one element out of column k of A. In B these are n - l in
+// rows l, l + 1 and l + 2 in the columns: together the same for every l.
+Index pairs_per_element(Index n, Index k, bool accumulate)
+{
+    const Index in_a = n - k + n, in_b = n + 2, in_z = accumulate ? n : 0;
+    return in_a + in_b + in_z;
+}
+
+// The same for all elements that reduce_column() takes out of all columns.
+Index reduction_work(Index n, bool accumulate)
+{
+    Index work = 0;
+    for (Index k = 0; k < n - 2; ++k)
+        work += (n - 2 - k) * pairs_per_element(n, k, accumulate);
+    return work;
 }
 
 // Clears column k of A below the subdiagonal from the bottom up. The reflectors of rows are made from column k alone; a
 // reflector of columns l, l + 1 needs those columns only. So of every run of rows high down to low, the columns low to
-// high + 1 see each reflector at once and all others wait for the end of the run.
-void reduce_column(Matrix a, Matrix b, Matrix z, bool accumulate, Index n, Index k)
-{
+// high + 1 see each reflector at once and all others wait for the end of the run. False when the operation is ended after
+// one of the runs.
+bool reduce_column(Matrix a, Matrix b, Matrix z, bool accumulate, Index n, Index k, zel::Progress& progress)
+{
+    const Index pairs = pairs_per_element(n, k, accumulate);
     RowQueue rows;
     for (Index high = n - 2; high > k; high -= RowQueue::kCapacity)
     {
@@ -133,7 +198,10 @@
         rows.apply(a, k + 1, low);
         rows.apply(a, inner_end, n);
         rows.apply(b, inner_end, n);
-    }
+        if (!progress.step((high - low + 1) * pairs))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -149,10 +217,12 @@
             std::fill(vectors.column(j), vectors.column(j) + order, 0.0);
             vectors(j, j) = 1.0;
         }
-    triangularize(stiffness, mass, order);
-    zel::Progress progress(order);
-    for (Index k = 0; k < order - 2 && progress.step(); ++k)
-        reduce_column(stiffness, mass, vectors, accumulate, order, k);
+    if (!triangularize(stiffness, mass, order) || order < 3)
+        return;
+    zel::Progress progress(reduction_work(order, accumulate));
+    for (Index k = 0; k < order - 2; ++k)
+        if (!reduce_column(stiffness, mass, vectors, accumulate, order, k, progress))
+            return;
 }
 
 // The name that gfortran looks for.
